The in-process script tests for the error-mode dialog press the buttons for ignoring and cancelling, but not 4842, the one that goes on displaying errors. They also don't check that an answer armed for another dialog is left alone, or that an answer is used up by the dialog it answers. Please cover these cases, so that a regression in the dialog or the script driver shows up.

The table of cases presses 4840 and expects kErrorModeIgnore, presses 4841 through the title pattern "*" and expects kErrorModeCancel, and lets the steps of a third answer run out, which leaves the mode at 0. The dialog has a third choice, button 4842, and its header says that this button sets errorMode to 99. No row presses it, so if that button stopped setting the mode, this table would still pass.

The rows also use only patterns that match: 4839 or "*". A driver that ignored the template id and handed its oldest responder to whatever dialog came up would give the same results. A row that arms an answer for 4363 with the step press 4840 closes that gap. With correct matching, the error-mode dialog finds no responder, gets Escape, and the mode stays 0. With broken matching, 4840 would be pressed and the mode would become kErrorModeIgnore. Both new rows fit the existing Case struct, so they need no new checks. I write 99 as a number with a comment, because I know the value from the dialog's header but have not confirmed a constant name for it.

The remaining point is that a responder serves one dialog, the next one that its pattern names. A table row is one script with one expected mode, which is the wrong shape for two dialogs in a row, so this gets a test of its own. One driver is armed with a single answer, 4839 press 4840, and ErrorModeDialog then runs twice. The first opening should leave kErrorModeIgnore and print nothing. The second should leave 0 and print "unanswered 4839" on a line of its own. If the responder stayed armed, the second opening would end with kErrorModeIgnore and empty output, so both checks would fail.

I considered running the second opening through the real program with --script, but the error-mode dialog is offered only after the third window-system error, which is awkward to provoke from a script. Calling ErrorModeDialog directly is simpler. The mode has to be set back to 0 before each opening, because Escape keeps the value it finds, and the first choice would otherwise carry over into the second result. The 600000 ms wait keeps the driver from reaching the end of its script, where it would ask the main window to close.

I compare the captured output as a whole instead of searching it, so a duplicate report or a stray line also fails the test. The handlers go back to what the other in-process tests expect once the loop is done: no idle handler, and OnDialog for dialogs. Only the tests change, and the expected values follow from the documented behaviour of the dialog and the driver.

@@ -112,6 +112,8 @@
   } cases[] = {
       {"answer 4839 show press 4840\n", kErrorModeIgnore},
       {"answer \"*\" press 4841\n", kErrorModeCancel},
+      {"answer 4839 press 4842\n", 99},  // display errors and continue
+      {"answer 4363 press 4840\n", 0},   // armed for another dialog: Escape, the button is not pressed
       {"answer 4839 show\n", 0},  // the steps run out: Escape (DID_CANCEL) chooses nothing
   };
   for (const Case& c : cases) {
@@ -140,4 +142,35 @@
   }
 }
 
+TEST(ErrorModeDialogScript, AnAnswerIsSpentOnTheDialogItAnswers) {
+  ResetEditor();
+  using namespace os2::automation;
+  Script script;
+  std::string error;
+  // The long wait keeps the driver from ending the script between the two dialogs.
+  ASSERT_TRUE(ParseScript("answer 4839 press 4840\nwait 600000\n", script, error)) << error;
+  std::unique_ptr<ScriptHost> host = MakeWindowHost();
+  ScriptDriver driver(std::move(script), *host);
+  driver.OnIdle();  // arms the one responder, starts the wait
+  os2::pm::SetDialogHandler([&](HWND dialog, ULONG id) { driver.OnDialog(dialog, id); });
+  os2::pm::SetIdleHandler([&] { driver.OnIdle(); });
+  struct Opening {
+    unsigned char mode;
+    const char* printed;
+  } openings[] = {
+      {kErrorModeIgnore, ""},
+      {0, "unanswered 4839\n"},  // no responder is left: Escape chooses nothing
+  };
+  for (const Opening& opening : openings) {
+    editor.errorMode = 0;
+    ::testing::internal::CaptureStdout();
+    ErrorModeDialog(editor.frameWindow);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(editor.errorMode, opening.mode);
+    EXPECT_EQ(out, opening.printed);
+  }
+  os2::pm::SetIdleHandler(nullptr);
+  os2::pm::SetDialogHandler(OnDialog);
+}
+
 }  // namespace
